In the virtual backend, a change to one slim lock or condition variable wakes every thread waiting on any of them. The file justifies this by saying that the process lock is the one user, which no longer holds: the library also takes a separate report lock. Releasing either lock therefore rouses threads that cannot proceed and only go back to sleep. A release should wake one thread waiting for that lock, and a wake-all only the threads sleeping on that variable. Results, time-outs and error codes must stay as they are, and waiting must still need no heap memory.

All waiting in this backend goes through one `std::condition_variable`, `changed`, inside `tSyncState`. `takeLocked` waits on it for a lock word to become null, and `sleepConditionVariableSRW` waits on it for the wake-up count to move. Because the two kinds of waiter share one object, each place that changes a word has to call `notify_all`. Signalling a single waiter would be wrong, since it might reach a thread whose predicate is still false and leave the right thread asleep.

The header comment defends this with the claim that the process lock is the one user. That is out of date: `synchronization.cpp` uses `guard_` together with `turnChanged_`, and the device interface proxy takes `gReportLock` on its own. A release of the report lock thus wakes threads sleeping on `turnChanged_`, and each of them must reacquire the host mutex just to find its count unchanged.

Even with one lock the scheme is wasteful. Suppose thread A holds lock L, threads B and C wait for L, D sleeps on a condition variable, and E waits for another lock M that is still taken. Today A's release sets L's word to null and calls `notify_all`, so B, C, D and E all wake and contend for the host mutex. If B gets it first, it sets the word to 1, and the other three evaluate their predicates, get false and wait again. That is four wake-ups for one useful one.

What is needed is a way to find the threads that wait on a particular word. I give each waiting thread its own `tWaiter`, holding the address of the lock or variable it waits on and a private condition variable. The waiters form a doubly linked queue in `tSyncState`, with the longest waiting thread first. In the example the queue is B, C, D, E. The release walks it, stops at B and signals B alone, so C, D and E stay asleep.

A smaller alternative is a fixed array of condition variables indexed by a hash of the address. It still has to use `notify_all`, because two words can share a bucket, and it still wakes every waiter for the same lock. Placing a host primitive inside the lock itself is not possible either: `tSrwLock` and `tConditionVariable` are one pointer-sized word each and are never destroyed, so a host object in them would have no owner.

Where the waiters live matters, because the state is deliberately kept in static storage and owns no heap memory. A `std::list` would allocate on every contended acquire, so the links sit in `tWaiter` itself and the object is a local of the waiting thread. Its constructor appends it to the queue and its destructor unlinks it, both with the host mutex held. An uncontended acquire builds no waiter at all, because `takeLocked` tests the word first.

A stack object that other threads signal raises a lifetime question. The answer is that `notify_one` is always called with the host mutex held. The woken thread cannot return from its wait, and so cannot destroy its `tWaiter`, until the signalling thread has let the mutex go. For this reason the notification has to stay inside the guarded region in the release and in the wake-all. In `sleepConditionVariableSRW` the guard is declared before the waiter, so the waiter is unlinked while the mutex is still held.

Signalling only one thread is safe only if no wake-up can be lost. A signalled waiter stays in the queue until it really takes the lock. If a newcomer takes the free lock first, the signalled thread finds the word non-null and waits again at its old place, and the newcomer's own release signals it once more. Waits for a lock have no time limit, so a signalled waiter cannot give up and swallow the signal. I do not hand the lock directly to the first waiter: a newcomer can win the race today, and keeping that avoids forcing a thread switch on each contended release.

The sleep has two stages. It reads the count, lets the lock go through the same helper as an ordinary release, and queues on the variable, all without letting the host mutex go, so a wake-all cannot slip in between. Once it is woken or times out, that waiter ends and `takeLocked` queues a new one on the lock if the lock is taken. The inner block around the wait is there for this: without it, the thread would stay queued for the variable while it waits for the lock.

Take two threads sleeping on a variable whose count is 4, and a caller that runs `wakeAllConditionVariable` while holding the lock. The count becomes 5 in both versions and both sleepers see that 5 differs from 4. Under the present lines both then wait on `changed`, and the release wakes both again although only one can take the lock. Under the new lines they queue on the lock, the release signals the first, and that thread's own release signals the second.

The results stay the same. The predicates still read the words, so a spurious wake-up of a private condition variable is harmless. A sleep of 50 milliseconds with no wake-up still makes `wait_for` return false, takes the lock back and fails with `kErrorTimeout`. The cost is a linear walk over the queue, which is acceptable since it holds only threads blocked at that moment. The header comment has to change as well, because both its claim and its reason become false.

A test should pin down progress rather than count wake-ups, which are not observable from outside. Several threads increment a plain counter under one lock while others use a second lock, and every thread must finish with the exact total. Another case puts several sleepers on one variable, calls wake-all once and expects them all to return 1. A third lets one sleeper time out while another stays queued on the same variable, then wakes the remaining one, which exercises unlinking from the queue.

@@ -1,6 +1,7 @@
 // The virtual backend's slim locks and condition variables. Their words are read and written
-// under one host mutex, and every change wakes every thread waiting on any of them: the process
-// lock is the one user, so a wake-up that concerns another lock costs a check, not a fault.
+// under one host mutex. Every waiting thread stands in one queue with the word it waits on and a
+// host condition variable of its own, so that a change wakes only threads it concerns: the
+// release of a lock one thread waiting for that lock, a wake-up the sleepers of that variable.
 //
 // Choices where Windows has no case to copy:
 //  - A slim lock's word is null when free and 1 when taken; a condition variable's word counts
@@ -22,9 +23,12 @@
 
 namespace {
 
+struct tWaiter;
+
 struct tSyncState {
    std::mutex mutex;
-   std::condition_variable changed;
+   tWaiter* first = nullptr; // the queue of waiting threads, the longest waiting first
+   tWaiter* last = nullptr;
 };
 
 // Built in static storage on first use and never destroyed: a lock may still be taken while the
@@ -42,9 +46,47 @@
    return reinterpret_cast<uintptr_t>(variable.Ptr);
 }
 
+// The calling thread's place in the queue, for the length of a scope. It stands on the thread's
+// own stack, so waiting takes no memory of the heap. It is made, signalled and destroyed with
+// the host mutex held: a signalled thread cannot end its waiter before the signaller is done.
+struct tWaiter {
+   tWaiter(tSyncState& s, const void* w) : state(s), word(w), previous(s.last) {
+      (previous != nullptr ? previous->next : state.first) = this;
+      state.last = this;
+   }
+   ~tWaiter() {
+      (previous != nullptr ? previous->next : state.first) = next;
+      (next != nullptr ? next->previous : state.last) = previous;
+   }
+   tWaiter(const tWaiter&) = delete;
+   tWaiter& operator=(const tWaiter&) = delete;
+
+   tSyncState& state;
+   const void* const word; // the slim lock or condition variable waited on
+   std::condition_variable signal;
+   tWaiter* previous;
+   tWaiter* next = nullptr;
+};
+
 void takeLocked(tSyncState& s, std::unique_lock<std::mutex>& guard, tSrwLock& lock) {
-   s.changed.wait(guard, [&lock] { return lock.Ptr == nullptr; });
+   if (lock.Ptr != nullptr) {
+      tWaiter waiter(s, &lock);
+      waiter.signal.wait(guard, [&lock] { return lock.Ptr == nullptr; });
+   }
    lock.Ptr = kTaken;
+}
+
+// Frees the lock and signals the longest waiting thread that wants it. The lock is not handed
+// over: a thread that comes first may take it, and its own release then signals the waiter
+// again, which keeps its place in the queue until it has the lock.
+void releaseLocked(tSyncState& s, tSrwLock& lock) {
+   lock.Ptr = nullptr;
+   for (tWaiter* waiter = s.first; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->word == &lock) {
+         waiter->signal.notify_one();
+         return;
+      }
+   }
 }
 
 } // namespace
@@ -63,8 +105,7 @@
 void releaseSRWLockExclusive(tSrwLock* lock) {
    tSyncState& s = syncState();
    std::lock_guard<std::mutex> guard(s.mutex);
-   lock->Ptr = nullptr;
-   s.changed.notify_all();
+   releaseLocked(s, *lock);
 }
 
 void initializeConditionVariable(tConditionVariable* variable) {
@@ -78,14 +119,16 @@
    tSyncState& s = syncState();
    std::unique_lock<std::mutex> guard(s.mutex);
    const uintptr_t seen = wakeUps(*variable);
-   lock->Ptr = nullptr;
-   s.changed.notify_all();
+   releaseLocked(s, *lock);
    const auto woken = [variable, seen] { return wakeUps(*variable) != seen; };
    bool inTime = true;
-   if (milliseconds == kWaitInfinite) {
-      s.changed.wait(guard, woken);
-   } else {
-      inTime = s.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), woken);
+   {
+      tWaiter waiter(s, variable);
+      if (milliseconds == kWaitInfinite) {
+         waiter.signal.wait(guard, woken);
+      } else {
+         inTime = waiter.signal.wait_for(guard, std::chrono::milliseconds(milliseconds), woken);
+      }
    }
    takeLocked(s, guard, *lock);
    if (!inTime) {
@@ -98,7 +141,11 @@
    tSyncState& s = syncState();
    std::lock_guard<std::mutex> guard(s.mutex);
    variable->Ptr = reinterpret_cast<void*>(wakeUps(*variable) + 1);
-   s.changed.notify_all();
+   for (tWaiter* waiter = s.first; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->word == variable) {
+         waiter->signal.notify_one();
+      }
+   }
 }
 
 uint32_t getCurrentThreadId() {
